The DALI status page lists only the addresses that exactly one ballast uses. An address that the module reports as used twice gets no row, and the page says nothing about it. If such addresses are the only occupied ones, the list stays empty, which looks the same as a failed read.

After a module is read, the window's status bar should name the module and give the number of addresses in use, how many of them report a fault, and any addresses used twice. It should not claim a fault count when the status read failed. The rows themselves should stay as they are.

The handler cboDevInNewDLChange makes two table reads. The first one returns a byte for each address, and the loop skips every byte that is not QueDALIAddressInUse. The comment above the loop says openly that an address used twice, value 128, gets no row because only 255 counts. So the module reports an addressing conflict and the page drops that information without a word. For an installer this matters, because two ballasts on one address is a fault in the installation that has to be corrected.

The worst case is a module whose occupied addresses are all used twice. The loop then creates no row and the handler returns before the second read, so the user sees an empty list. A failed first read also leaves an empty list. The request may well show its own message when the module is silent, but once that message is closed nothing on the page tells the two situations apart.

The obvious alternative is to give a doubled address its own row. I decide against it because of the way the second reply is used: status bytes are taken by row, not by address. A row for a doubled address inserted in address order would shift every later row onto the wrong status byte. Appending such rows at the end would avoid the shift, but they would have no status of their own, and the list would no longer mean "addresses in use". The rows therefore stay exactly as they are, and the extra information goes somewhere else.

The host interface already offers SetStatusText for the window's status bar, so the page can report there without a new control, which would also need a place in the page's layout. The texts follow the pattern of this file, with one Chinese and one English list chosen by ByLanguage. I do not use GetLanguageText for them, because new keys would have to exist in both language files, and this change is confined to the page.

What was found is collected in a small structure, TDALISummary, which holds the number of addresses in use, an optional fault count and the list of doubled addresses. The handler keeps it in a std::optional that is filled only once the first read has succeeded. This gives three distinct outcomes. A failed first read leaves the status bar empty. A failed second read gives the text without a fault count, since those rows still show dashes. A complete read gives the fault count even when it is zero, because "with a fault: 0" is a useful answer.

Take a module chosen as "1-20-Model" whose first table holds 255 at index 0, 128 at index 3, 255 at index 4 and 0 elsewhere. Today the list gets rows for addresses 1 and 5, and address 4 is not mentioned anywhere. With status bytes 0x06 and 0x00 the first row has the fault image and the second does not. The new lines build the same two rows and images, and the English status bar then reads "1-20-Model - addresses in use: 2; with a fault: 1; used twice: 4".

Now take a table with 128 at index 3 and 0 everywhere else. Today the list is simply empty. With the new lines the list is still empty, and the handler still returns before the second read, but the status bar reads "1-20-Model - addresses in use: 0; used twice: 4". The fault part is missing because no status was read, which is correct.

The old text has to go at the start of a read. Otherwise the result of the previous module would stand beside a list that has just been emptied, and after a failed read it would stay there. The text begins with the chosen module's combo text, so it can still be attributed if it remains in the status bar after the user moves to another page. That combo text is inserted together with the count in one two-argument arg call, so a percent sign in a model name cannot be mistaken for a placeholder.

The final text is set after the IsAppClosing check, beside RefitListColumns. The window may be on its way out when the reads return, and the handler already leaves the list and the combo alone in that case, so the status bar should follow the same rule. The description at the top of the file also needs a sentence about the status bar, and the comment on doubled addresses should say where they are now named.

A test should pin down the mixed table from the first example, including that the row of address 5 still takes the second status byte. It should also cover the table with only a doubled address, a failed second read that leaves out the fault count, and a failed first read after a successful one, where the earlier text must be gone. It is worth checking both languages, because each text list is indexed by position.

@@ -3,7 +3,9 @@
  * other. The first read gives the addresses in use and creates the rows, the second gives a status
  * byte for each row. Both replies land in the same shared buffer, so the rows must be built before
  * the second read starts. A failed first read leaves the list empty, a failed second one leaves
- * the rows with dashes.
+ * the rows with dashes. The window's status bar sums up what was read: the addresses in use, those
+ * with a fault and the addresses used twice, which have no row. It stays empty after a failed first
+ * read and gives no fault count after a failed second one.
  */
 #include "devices/dimmer/pages/unitQueDALIStatusPage.h"
 
@@ -26,6 +28,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
 // Bits 0 and 1, the two whose set text is "Bad"; either of them alone brings the fault image.
@@ -39,6 +43,35 @@
 const QStringList StatusSetChn{"损坏", "损坏", "开", "范围外", "调光中", "是"};
 const QStringList StatusClearEng{"Work", "Work", "OFF", "In", "Dimming Over", "NO"};
 const QStringList StatusSetEng{"Bad", "Bad", "ON", "Out", "Dimming", "YES"};
+
+// The byte of the address table for an address that more than one ballast answers to.
+constexpr quint8 AddressUsedTwice = 128;
+
+// The parts of the status bar's text: the module with its addresses in use, the faults, the
+// addresses used twice.
+const QStringList SummaryChn{"%1 - 使用中的地址: %2", "有故障: %1", "重复使用的地址: %1"};
+const QStringList SummaryEng{"%1 - addresses in use: %2", "with a fault: %1", "used twice: %1"};
+
+// What the two reads of a module found.
+struct TDALISummary {
+    int InUse = 0;
+    std::optional<int> Faulty;   // nothing until the status table is read
+    QStringList UsedTwice;
+};
+
+// The summary as the status bar shows it; a part that is not known or has nothing to tell is left
+// out.
+QString SummaryText(const QString& deviceText, const TDALISummary& summary)
+{
+    const QStringList& texts = ByLanguage(SummaryChn, SummaryEng);
+    QStringList parts;
+    parts.append(texts[0].arg(deviceText, QString::number(summary.InUse)));
+    if (summary.Faulty)
+        parts.append(texts[1].arg(*summary.Faulty));
+    if (!summary.UsedTwice.isEmpty())
+        parts.append(texts[2].arg(summary.UsedTwice.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -95,17 +128,25 @@
         return;
     cboDevInNewDL->setEnabled(false);
     const TWaitCursor hourglass;
+    // The last summary goes with the last rows, so that it never stands beside an emptied list.
+    host_.SetStatusText(QString());
+    std::optional<TDALISummary> summary;
     lvNew->clear();
     [&] {
         const TQueHostBusy busy(host_);
         const TQueModule module = ParseQueModule(text);
         if (!DALIViewDeviceTable(module.SubNetID, module.DeviceID, 1))
             return;
+        summary.emplace();
         // Table index 0 is address 1, hence i + 1 in the first column. An address used twice (128)
-        // gets no row, as only 255 counts here.
+        // gets no row, as only 255 counts here; the status bar names it instead.
         for (int i = 0; i < QueDALIAddresses; ++i) {
-            if (QueDALITableByte(i) != QueDALIAddressInUse)
+            const quint8 use = QueDALITableByte(i);
+            if (use == AddressUsedTwice)
+                summary->UsedTwice.append(QString::number(i + 1));
+            if (use != QueDALIAddressInUse)
                 continue;
+            ++summary->InUse;
             auto* item = new QTreeWidgetItem(lvNew);
             SetSubItem(item, 0, QString::number(i + 1));
             for (int k = 1; k <= StatusBits; ++k)
@@ -120,13 +161,17 @@
             return;
         const QStringList& clear = ByLanguage(StatusClearChn, StatusClearEng);
         const QStringList& set = ByLanguage(StatusSetChn, StatusSetEng);
+        int faulty = 0;
         for (int k = 0; k < lvNew->topLevelItemCount(); ++k) {
             QTreeWidgetItem* item = lvNew->topLevelItem(k);
             // Bytes are taken by row and not by address: with addresses 1 and 5 in use, the row of
             // address 5 takes byte 1.
             const quint8 status = QueDALITableByte(k);
-            if (status & BallastOrLoadFault)
+            if (status & BallastOrLoadFault) {
                 SetItemImageIndex(item, QueDALIFaultImage);
+                ++faulty;
+            }
+            summary->Faulty = faulty;
             // Bit 0 goes to column 1, after the address. A status of 0x06 reads "Work", "Bad",
             // "ON", "In", "Dimming Over", "NO" and, through bit 1, has the fault image.
             for (int bit = 0; bit < StatusBits; ++bit)
@@ -138,5 +183,7 @@
     if (IsAppClosing)
         return;
     RefitListColumns(lvNew);
+    if (summary)
+        host_.SetStatusText(SummaryText(text, *summary));
     cboDevInNewDL->setEnabled(true);
 }
